getRfc822Name looks up the same subjectAltName entry twice, once to check its kind and once more to decode it, with near-identical lookup and cleanup code each time. Make checking and decoding an entry one step, so they cannot drift apart. Results must stay the same.

Two lambdas in getRfc822Name share one job. isName calls names.GetChild(index), tests for a contextSpecific element with the wanted tag attribute, and deletes the child. decoded calls names.GetChild(index) again for the same index, decodes the content and deletes that second object. Both loops use them as a pair, so the element that was tested and the element that is decoded are linked only by passing the same index twice. decoded also has its own null check, although its callers have already established a match.

I fold both into one lambda, decodeName, which fetches the child once, tests it, decodes the content only on a match, deletes the child and returns whether it matched. Another option is for a lambda to return the matching ClsXml pointer, but then each loop has to delete it, which spreads the ownership that the lambdas keep to themselves today. I also leave the two loops separate: the first looks at indexes 0 and 1 only and returns a single address, while the second joins the dNSName values from the whole list, so merging them would obscure that rule.

Take a name list with two dNSName entries, a.com and b.com. Today the first loop calls GetChild twice and finds no tag 1, then the second loop calls it four times, giving a.com,b.com. With decodeName the second loop needs two calls, and the text is still a.com,b.com. For a list whose first entry is an rfc822Name, GetChild(0) runs once instead of twice and the same address is returned.

decodeBase64 appends, so each buffer has to be declared inside its loop body to start empty. A missing index still gives a null child and therefore no match, and an empty dNSName is still skipped before any comma is written. Tests should pin down an address in second position, an address in third position behind two dNSName entries, which yields the host names, and an empty dNSName between two others.

@@ -351,23 +351,19 @@
     if (!names.loadXml(sanXml, true, quiet)) return false;
     // GeneralNames render as contextSpecific children whose tag attribute is the choice number: 1
     // for rfc822Name, 2 for dNSName.
-    auto isName = [&names](int32_t index, const char* tag) {
+    // An entry of another choice, or a missing one, gives false and leaves bytes alone.
+    auto decodeName = [&names](int32_t index, const char* tag, DataBuffer& bytes) {
         ClsXml* child = names.GetChild(index);
         const bool match = child && child->tagEquals("contextSpecific") && child->hasAttrWithValue("tag", tag);
+        if (match) decodeBase64(child->getContentPtr(), bytes);
         delete child;
         return match;
-    };
-    auto decoded = [&names](int32_t index, DataBuffer& bytes) {
-        ClsXml* child = names.GetChild(index);
-        if (child) decodeBase64(child->getContentPtr(), bytes);
-        delete child;
     };
     // Only the first two entries are checked for an rfc822Name; the first one found is returned
     // alone.
     for (int32_t index = 0; index < 2; ++index) {
-        if (isName(index, "1")) {
-            DataBuffer address;
-            decoded(index, address);
+        DataBuffer address;
+        if (decodeName(index, "1", address)) {
             out.appendAnsiN(reinterpret_cast<const char*>(address.getData()), address.getSize());
             return true;
         }
@@ -375,10 +371,8 @@
     const int32_t count = names.numChildren();
     // Otherwise all dNSNames are joined, empty ones skipped: a.com and b.com give a.com,b.com.
     for (int32_t index = 0; index < count; ++index) {
-        if (!isName(index, "2")) continue;
         DataBuffer host;
-        decoded(index, host);
-        if (host.getSize() == 0) continue;
+        if (!decodeName(index, "2", host) || host.getSize() == 0) continue;
         if (!out.isEmpty()) out.appendUtf8(",");
         out.appendAnsiN(reinterpret_cast<const char*>(host.getData()), host.getSize());
     }
